When a stored record has a value of the wrong kind or out of 16-bit range, the error gives only the table and the value's position, such as "value 5 (40000)". Whoever reads it must count through a column list to learn which field is bad, and the list depends on which columns were read. The error should also name the column. Wrong-count errors, error numbers and the present wording should stay.

FieldReader reads a record by position, and its errors describe a misfit by position too. Int32 and Text report "value N is not a number" or "value N is not a text", and Int16 adds the value that does not fit 16 bits. Fail puts the table name in front and keeps the first failure. Nothing in the reader knows what the columns are called, so the message cannot say it. The position is also ambiguous. ConfListEntry is a six-column projection of ConfHdr in an order of its own, and a misfit in it is probably reported under the ConfHdr name as well, so the same number can mean two different columns.

The name is already within reach in Finish. Its template parameter is the record struct, and the structs declared in the schema header each have a static Columns() that lists the names in the order the fields are read. Finish can therefore look the name up by the misfit's position, and a projection automatically uses its own list. The obvious alternative is to hand the names to the constructor, but then every FromRecord would have to pass something different just for the error path. Deriving the names from the table name would be worse, because it would give wrong names for the projection.

For this, the reader has to remember the zero-based position of the first misfit. I add FailAt, which composes the "value N" part in one place and records the position, and the three typed reads go through it. A wrong number of values still goes straight to Fail. It concerns no single column, so misfit_ stays empty and the message gets no suffix. In Int16, next_ has already moved past the value, so the position is next_ - 1, and the comment about the missing + 1 has to change with it.

Take a MainHdr record whose fifth value, EXPDATE, is 40000. Today the message is "A MainHdr record value 5 (40000) does not fit 16 bits". With the change it is "A MainHdr record value 5 (40000) does not fit 16 bits (column EXPDATE)". A MainHdr record with 10 values still gives "A MainHdr record has 10 values instead of 12". The existing words stay in front and the name comes last, so anything that searches for the old text still finds it. A comparison with the whole message would notice the suffix, which still has to be checked in the tests.

The lookup cannot run past the list as long as a FromRecord reads no more fields than its Columns() has, and reading more would already be a fault today. The error code stays kStoreTypeMismatch, and a record that fits takes the same path as before. A test should pin the column name for a wrong kind and for an out-of-range number, one misfit in ConfListEntry where the position differs from the full table, a record with two misfits that names the first, and a wrong count that names no column.

@@ -37,20 +37,19 @@
     const std::size_t at = next_++;
     if (error_) return 0;
     if (const auto* value = std::get_if<std::int32_t>(&record_[at])) return *value;
-    Fail("value " + std::to_string(at + 1) + " is not a number");
+    FailAt(at, "is not a number");
     return 0;
   }
 
   // All integer columns hold 32-bit values, and a 16-bit column is read as one and range-checked.
-  // After Int32, next_ already equals the 1-based position, so no + 1 is added. For example, 40000
+  // After Int32, next_ is already past the value, so its position is next_ - 1. For example, 40000
   // in the fifth value fails as "value 5 (40000)" and reads as 0. If Int32 failed first, the 0 it
   // returns fits, so nothing more is reported.
   std::int16_t Int16() {
     const std::int32_t value = Int32();
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
-      Fail("value " + std::to_string(next_) + " (" + std::to_string(value) +
-           ") does not fit 16 bits");
+      FailAt(next_ - 1, "(" + std::to_string(value) + ") does not fit 16 bits");
       return 0;
     }
     return static_cast<std::int16_t>(value);
@@ -60,7 +59,7 @@
     const std::size_t at = next_++;
     if (error_) return {};
     if (const auto* value = std::get_if<std::string>(&record_[at])) return *value;
-    Fail("value " + std::to_string(at + 1) + " is not a text");
+    FailAt(at, "is not a text");
     return {};
   }
 
@@ -73,14 +72,26 @@
   }
 
   // Returns the first misfit in place of the value, so a partly filled struct never reaches the
-  // caller.
+  // caller. T::Columns() lists the names in the order the fields are read, so it names the column
+  // of a value that does not fit, for a projection as well as for a whole table.
   template <typename T>
   Result<T> Finish(T value) const {
-    if (error_) return *error_;
+    if (error_) {
+      Error error = *error_;
+      if (misfit_) error.message += " (column " + T::Columns()[*misfit_] + ")";
+      return error;
+    }
     return value;
   }
 
  private:
+  // Fails for the value at a position counted from 0, which Finish turns into its column's name.
+  void FailAt(std::size_t at, const std::string& what) {
+    if (error_) return;
+    misfit_ = at;
+    Fail("value " + std::to_string(at + 1) + " " + what);
+  }
+
   // Keeps only the first failure. For example, a MainHdr record with 10 values fails as "A MainHdr
   // record has 10 values instead of 12", and nothing after that is reported.
   void Fail(const std::string& what) {
@@ -94,6 +105,8 @@
   std::string_view table_;
   std::size_t next_ = 0;
   std::optional<Error> error_;  // the first misfit
+  // The position of the value error_ is about; empty when the number of values is wrong.
+  std::optional<std::size_t> misfit_;
 };
 
 // A one-character column is stored as a text of length 1.
